The direction pad's jump to the data's edge does too much work on sparse sheets. Going up or down over a gap, it looks up and unpacks a cell for every row in between, even in rows that store nothing. Going left or right, it does so twice per column. It also takes the last row from the given document's current sheet but reads the cells of whichever sheet is current in the current document. Make crossing unstored cells cheap, and read everything from the given document's current sheet. When both are the same sheet, the jump must land where it does today.

The jump asks two questions over and over: is this cell empty, and which stored column comes next in this row. Both are answered through cell_lookup, which finds the cell and leaves it unpacked in cell_lookup_state. That is the right tool for a cell with content. It is a poor one for a cell the sheet does not store, because the only answer there is the default image, which reads as empty.

The cost shows most clearly in the loop at the end of data_edge_target. It calls cell_empty, and while the answer is yes it calls data_edge_step for the next cell. In a vertical jump over a gap, each row in between therefore costs a full lookup, even when that row has no vector at all. In a horizontal jump, row_step makes a lookup of its own only to read first and last from the lookup state, and cell_empty then looks up the column it moved to. That is two unpacked cells for each column of the gap.

There is also a mismatch about which sheet is read. sheet_last_row resolves document->current_sheet in the document it is given. cell_empty and row_step pass -2 instead, which cell_lookup defines as the current sheet of the current document. While the document passed in is the current one, the two agree. When another document is current, the row limit and the cells can come from different sheets, and the result is then meaningless.

The row table answers the cheap part of the question directly. sheet_record_of gives the sheet's record, and record->rows holds one RowVector pointer per row up to last_row, null where the row stores nothing. A vector has its first and last column, and cell_slot_find already tests a column against those two bounds in the same way. So I can decide that a cell is not stored with a few comparisons, and call cell_lookup only for a cell that lies inside a vector.

I put that into small helpers. edge_sheet names the one sheet that the jump reads, stored_row returns the row's vector or null, and row_stores tests a column against it. The present body of cell_empty becomes stored_cell_empty, with document->current_sheet in place of -2. cell_empty itself first checks the row table and returns true when the cell is not stored. row_step takes first and last from the vector, so it no longer unpacks anything.

With cell_empty cheap, I could leave the final loop alone. For rows, though, each turn would still resolve the sheet record again and go through the whole of data_edge_step just to add or subtract one. A gap between two blocks in a column can be thousands of rows long, so I want a plain walk over the row pointers there. cross_row_gap does this: it resolves the record once, skips every row that does not store the column, and calls stored_cell_empty for the others. The horizontal case keeps the loop, because the columns between first and last of one vector are stored and have to be unpacked anyway.

The tempting alternative is to make data_edge_step itself jump over unstored rows. That would be wrong. data_edge_target uses the first step to tell whether the pointer is inside a block. If a step from a filled row 3 skipped an unstored row 4 and landed on a filled row 5, the two would look like one block. The step has to stay a single row vertically, and the skipping belongs only where a gap is already being crossed. data_edge_step is also declared for other files, so its documented results should stay as they are.

The limits of the new walk need care. Going down, it ends at the smaller of area.last_row and the table's last row, and if nothing is found the pointer goes to area.last_row. Going up, it ends at least[0], or at 0 if least[0] is negative, and otherwise the pointer goes to area.first_row. This matches the documented contract of data_edge_step, which sets the cell to the active area's first or last row when a step runs off. The walk includes the row the pointer is already on, because the first step may have landed directly on data. A sheet without a table has last row -1, so neither direction enters the loop and record is not dereferenced.

Take column 2 with an active area of rows 0 to 9999, filled cells in rows 10 and 5000, and no vectors between them. Pressing down from row 10 first steps to row 11. At present the final loop then makes one lookup for each row from 11 to 5000, which is 4990 lookups, and stops on row 5000. With cross_row_gap the rows 11 to 4999 cost one pointer check each, row 5000 costs the single lookup, and the pointer lands on row 5000 as before.

For the sheet mismatch, suppose the given document's current sheet has id 0, with its last stored row 3 filled in column 2. Suppose also that the current document is another one whose current sheet has id 1, and that sheet 1 of the given document is empty. Going down from row 0 with an area ending at row 99, the present code sees rows 1, 2 and 3 as empty and probably ends at row 99. The new code reads sheet 0 and stops at row 3.

Cells that are stored but hold nothing still have to count as empty. An erased cell, or one of kind CELL_EMPTY or CELL_BLANK inside a vector, goes through stored_cell_empty with the same test on the state byte as now. A vector whose first exceeds its last is treated as storing nothing, which is the case row_step already handles by returning -1. I am assuming that the bounds in the lookup state are simply those of the vector, which the comment on cell_lookup_state suggests.

A test should pin down the landing cells in all four directions: over a gap of missing rows, over a gap with an erased cell in it, and with no data ahead so that the area's edge is reached. It should also jump up from below the last stored row and on a sheet without a row table. One more case should make a different document current before calling data_edge_target, and expect the result to follow the document passed in.

@@ -1,6 +1,7 @@
 // The direction pad's jump: the cell pointer goes to the edge of the
 // block of data it is in, or over the gap to the next block, or to the
-// active area's edge when no data lies that way.
+// active area's edge when no data lies that way. Cells the sheet does not
+// store are told by its row table alone; only stored ones are unpacked.
 #include <algorithm>
 
 #include "sheet/cell_store.h"
@@ -17,28 +18,77 @@
 
 namespace {
 
+// The record of the sheet the jump reads, the document's current one;
+// null without one.
+const SheetRecord *edge_sheet(const WorksheetDocument *document) {
+  return sheet_record_of(document, document->current_sheet);
+}
+
 // The last row of the current sheet's row table, -1 without one.
 int sheet_last_row(const WorksheetDocument *document) {
-  const SheetRecord *record = sheet_record_of(document, document->current_sheet);
+  const SheetRecord *record = edge_sheet(document);
   return record != nullptr ? record->last_row : -1;
 }
 
-bool cell_empty(const WorksheetDocument *document, const int16_t cell[2]) {
-  cell_lookup(document, -2, cell[0], cell[1]);
+// The vector of `row` in the current sheet, null when the row stores
+// nothing.
+const RowVector *stored_row(const WorksheetDocument *document, int row) {
+  const SheetRecord *record = edge_sheet(document);
+  if (record == nullptr || row < 0 || row > record->last_row) return nullptr;
+  const RowVector *vector = record->rows[row];
+  return vector != nullptr && vector->first <= vector->last ? vector : nullptr;
+}
+
+// Whether the row of `vector` (null: no such row) stores `column`.
+bool row_stores(const RowVector *vector, int column) {
+  return vector != nullptr && column >= vector->first && column <= vector->last;
+}
+
+// Whether a cell its row stores has no content; unpacks the cell.
+bool stored_cell_empty(const WorksheetDocument *document, int row, int column) {
+  cell_lookup(document, document->current_sheet, row, column);
   const uint8_t state = cell_lookup_state.image.state;
   const int kind = state & CELL_KIND_MASK;
   return (state & CELL_ERASED) != 0 || kind == CELL_EMPTY || kind == CELL_BLANK;
 }
 
+// Whether the cell is not stored or has no content.
+bool cell_empty(const WorksheetDocument *document, const int16_t cell[2]) {
+  return !row_stores(stored_row(document, cell[0]), cell[1]) ||
+         stored_cell_empty(document, cell[0], cell[1]);
+}
+
 // The step within the row's stored cells: the next column, the first
 // stored one when the step comes from before it, -1 past the last.
 int row_step(const WorksheetDocument *document, const int16_t cell[2], int delta) {
-  cell_lookup(document, -2, cell[0], cell[1]);
-  const int first = cell_lookup_state.first, last = cell_lookup_state.last;
-  if (first > last) return -1;  // the row stores nothing
+  const RowVector *vector = stored_row(document, cell[0]);
+  if (vector == nullptr) return -1;  // the row stores nothing
+  const int first = vector->first, last = vector->last;
   const int next = cell[1] + delta;
   if (delta > 0) return next > last ? -1 : std::max(next, first);
   return next < first ? -1 : std::min(next, last);
+}
+
+// Over a gap between rows: `cell` goes down or up its column to the first
+// non-empty cell, the one it is on included, or to the active area's last
+// or first row when there is none. A row that does not store the column
+// costs only the look at its vector.
+void cross_row_gap(const WorksheetDocument *document, const int16_t least[2], bool down,
+                   int16_t cell[2]) {
+  const SheetBounds &area = document->area;
+  const SheetRecord *record = edge_sheet(document);
+  const int last_row = record != nullptr ? record->last_row : -1;
+  const int column = cell[1];
+  const int delta = down ? 1 : -1;
+  const int end = down ? std::min<int>(area.last_row, last_row) : std::max<int>(least[0], 0);
+  int row = down ? cell[0] : std::min<int>(cell[0], last_row);
+  for (; down ? row <= end : row >= end; row += delta) {
+    if (row_stores(record->rows[row], column) && !stored_cell_empty(document, row, column)) {
+      cell[0] = static_cast<int16_t>(row);
+      return;
+    }
+  }
+  cell[0] = down ? area.last_row : area.first_row;
 }
 
 }  // namespace
@@ -98,7 +148,12 @@
       }
     }
   }
-  // Over the gap: to the first non-empty cell.
+  // Over the gap: to the first non-empty cell. Between rows the row table
+  // leads; within a row the step keeps to the stored columns.
+  if (direction == EDGE_UP || direction == EDGE_DOWN) {
+    cross_row_gap(document, least, direction == EDGE_DOWN, cell);
+    return;
+  }
   while (cell_empty(document, cell)) {
     if (!data_edge_step(document, least, direction, cell)) return;
   }
